The loader timing table prints raw averages and minimums, and the cost of the measurement itself stands apart in the Overhead row. Anyone who wants the real cost of a load, a lookup or a call has to subtract by hand, and then divide by hand to compare a size object with the trivial test_elf_nop.so.

After the existing table, print a summary with these net figures and each operation's ratio to loading test_elf_nop.so. When a size object fails to load, the summary should name it and its return code. The table's rows and the group's result must stay as they are.

The timing code in `timings` makes one call per operation, and `row` prints the returned `dl_perf_stats` as soon as the call returns 0. The first row is "Overhead", which comes from `testoverhead`. The other operations are printed with their own averages, and nothing relates them to that first row. The numbers needed for a net figure are therefore all on the screen, but the program never combines them.

That matters most for the cheap operations. Suppose Overhead reports avg 3 and min 2, and `dlsym` reports avg 9 and min 7. The table shows 9 for a lookup, although a third of it is the measurement. Loading test_elf_nop.so at avg 103 and min 92 is hardly affected by the same 3. Reading the column as it stands gives a lookup that costs about 0.09 of a load, while the net figures, 6 against 100, give 0.06.

The cause is that nothing outlives its row. One `dl_perf_stats s` serves all the calls, so the overhead numbers are overwritten as soon as `dlopen` returns. Before anything can be subtracted, the finished rows have to be kept. I add a small `Table` whose `add` prints the row through `row`, exactly as today, and then stores a copy of the numbers together with the two name pointers.

Storing pointers rather than copies of the strings is safe here. The operation names are literals, `kNop` is a constant array, and the size object names come from `kDlSizeObjects`, which the program declares as a constant, null-terminated array of C strings. The statistics must be copied by value, because `s` is reused by the next call. I use a `std::vector` because the length of `kDlSizeObjects` is known only by walking it to its null pointer, and a fixed array would impose a limit that someone could exceed by adding an object.

An obvious alternative is to put net columns into the existing table. I decide against it, because that changes the format of each line for anyone who already reads or parses it. It also fits badly, since the Overhead row has no net value of its own. A separate block after the last row leaves the present lines byte for byte as they are. Another option is to subtract the overhead inside `row` itself, but then the raw measurements would disappear from the output, and they are still the evidence behind the net values.

The subtraction is between like columns: average less average overhead, and minimum less minimum overhead. This is valid only because the overhead and the operation are measured with the same iteration count, and `kIters` is that count for the whole table. Whether the DSP reports its figures per iteration or over the whole run does not matter for the difference, as long as the count is shared. I record this dependency in the comment at `kIters`, because someone who later gives one operation its own count would otherwise break the summary without noticing. I leave `max` and `dev` out: a maximum is usually one disturbed sample, and a deviation cannot be corrected by subtracting another deviation.

The fields are `uint64_t`, so a plain subtraction is a trap. On a fast DSP a lookup could come out at avg 9 with an overhead of avg 12, simply through noise. In unsigned arithmetic 9 less 12 gives 18446744073709551613, which would ruin both the printed column and the ratio. The helper `net` therefore returns 0 whenever the raw value does not exceed the overhead. Zero is an honest answer in that case, since it says that the operation cannot be told apart from the measurement.

For comparison, I divide each net average by the net average of loading test_elf_nop.so. That object is the natural unit, because its name and its `nop` symbol suggest that it has next to nothing in it, so a size object's ratio says how much its size adds. With the figures above and a size object at avg 453 and min 402, today's output is just another row with 453 and 402. The summary gives 450, 400 and a ratio of 4.50, next to 100, 90 and 1.00 for test_elf_nop.so. If the net average of that load is itself 0, no ratio exists, so the column shows a dash instead of dividing by zero.

The summary has to know which rows are the overhead and the reference load. They are the first two that `timings` adds, so I name their positions `kOverheadRow` and `kNopLoadRow` instead of searching by text, which would be ambiguous because the size objects are also listed as "dlopen". The price is a dependency on the order of the first two steps, and the comment on the constants states it. The access is safe because `summary` is called only after the check on `nErr`, and by then all six steps have added their rows.

If one of those steps fails, I print no summary. The existing failure line and the returned code remain the whole outcome, and rows printed before the failure are still visible, because `add` prints immediately instead of waiting for the end. A partial summary might lack the reference load, and it would also draw attention away from the failure.

The size objects need one more decision. Today a non-zero result from `dlopen` in that loop only breaks out of it, and the code is dropped. The table then simply ends early, which looks the same as a shorter list of objects. A comparison of sizes that silently omits some of them is misleading, so I keep the name and return code of the object that stops the loop and print them under the summary. `timings` still returns 0 in that case, since only the earlier steps decide the group's result.

Everything is printed from within `timings`, after the loop. That function receives a `Perf`, which covers both the non-domain and the domain interface, so one call serves both kinds of run. The summary makes no remote calls of its own, so the measurements are not influenced by it. The added work between two timed calls is a small copy on the host, plus a reallocation that moves the earlier rows whenever the vector has to grow, and the DSP does the timing.

A test with stubbed interface functions should pin down four things. With the example figures, the table rows must be unchanged and the summary must show 100, 90, 1.00 for the reference load, 6, 5, 0.06 for `dlsym` and 450, 400, 4.50 for the size object. An operation below the overhead must show 0, and a reference load at or below the overhead must give dashes. A size object whose `dlopen` returns 5 must be named with that 5 while the result stays 0. Finally, a failing `dlsym` must return its own code and print no summary.

@@ -1,6 +1,9 @@
 // Loader-timing group (bit 16): the DSP times loading, symbol lookup,
-// calls and unloading; one table row per timed operation.
+// calls and unloading; one table row per timed operation, then a summary
+// of the same operations without the measuring overhead.
 #include <stdio.h>
+
+#include <vector>
 
 #include "drennic_groups.h"
 #include "remote_stubs.h"
@@ -16,7 +19,8 @@
     "file:///libtest_dl_perf1_skel.so?test_dl_perf1_skel_handle_invoke&_modver=1.0&_dom=cdsp",
 };
 // Sent with each timed call and printed by row() as the iteration column, so table and measurement
-// stay in step.
+// stay in step. The summary subtracts the overhead row from the others, which is valid only while
+// all of them are measured with this one count.
 const int kIters = 20;
 const char kNop[] = "test_elf_nop.so";
 const char kNopSymbol[] = "nop";
@@ -25,6 +29,59 @@
   printf("%-13s %-21s %2d %6llu %6llu %6llu  %-.7lg \n", name, file, kIters, static_cast<unsigned long long>(s.avg),
          static_cast<unsigned long long>(s.min), static_cast<unsigned long long>(s.max), s.dev);
 }
+
+// Positions of the two rows the summary refers to: timings() adds the overhead first and the load
+// of kNop second.
+const size_t kOverheadRow = 0;
+const size_t kNopLoadRow = 1;
+
+// A measured value without the overhead. The values are unsigned, so one that noise has put below
+// the overhead gives 0 instead of wrapping around.
+uint64_t net(uint64_t value, uint64_t overhead) { return value > overhead ? value - overhead : 0; }
+
+// One finished row. The names are constants of the program, so keeping the pointers is enough.
+struct Timing {
+  const char* name;
+  const char* file;
+  dl_perf_stats stats;
+};
+
+// The rows in the order they were printed, kept for the summary.
+struct Table {
+  std::vector<Timing> rows;
+  // The size object that ended the table early and what its dlopen returned; null if none did.
+  const char* stoppedAt = nullptr;
+  int stopCode = 0;
+
+  // Prints at once, so the rows before a failure are still seen, and copies the numbers.
+  void add(const char* name, const char* file, const dl_perf_stats& s) {
+    row(name, file, s);
+    rows.push_back(Timing{name, file, s});
+  }
+
+  // Needs the overhead row and the kNop load, so it is called only once the timed operations have
+  // all succeeded.
+  void summary() const {
+    const dl_perf_stats& overhead = rows[kOverheadRow].stats;
+    const uint64_t nopLoad = net(rows[kNopLoadRow].stats.avg, overhead.avg);
+    printf("\nNet of overhead, ratio to dlopen of %s\n", kNop);
+    printf("%-13s %-21s %6s %6s %8s\n", "name", "file", "avg", "min", "ratio");
+    puts("----------------------------------------------------------");
+    for (size_t i = kOverheadRow + 1; i < rows.size(); ++i) {
+      const Timing& t = rows[i];
+      const uint64_t avg = net(t.stats.avg, overhead.avg);
+      printf("%-13s %-21s %6llu %6llu ", t.name, t.file, static_cast<unsigned long long>(avg),
+             static_cast<unsigned long long>(net(t.stats.min, overhead.min)));
+      // A kNop load no slower than the overhead is no unit to divide by.
+      if (nopLoad == 0) {
+        printf("%8s\n", "-");
+      } else {
+        printf("%8.2f\n", static_cast<double>(avg) / static_cast<double>(nopLoad));
+      }
+    }
+    if (stoppedAt) printf("  - Size objects end at %s: dlopen returned %d\n", stoppedAt, stopCode);
+  }
+};
 
 // The timed operations through the non-domain or the domain interface.
 struct Perf {
@@ -56,20 +113,21 @@
 };
 
 // The table: the timed operations (a failure is the group's result), then
-// loading each size object (a failure only ends the table).
+// loading each size object (a failure only ends the table), then the summary.
 int timings(const Perf& p) {
-  // One struct serves all rows. A row is printed only after its call returned 0, so a failed
-  // call's numbers never reach the table.
+  // One struct serves all calls; the table copies it. A row is added only after its call returned
+  // 0, so a failed call's numbers never reach the table or the summary.
   dl_perf_stats s = {};
+  Table table;
   int nErr = p.power_boost(1);  // left on: the timings want the fast clocks
   // From here each step runs only while nErr is 0, so the first failure keeps its code. If dlsym
   // gives 5, callsymstatic, callsym and dlclose are skipped and 5 is returned.
-  if (nErr == 0 && (nErr = p.testoverhead(&s)) == 0) row("Overhead", "", s);
-  if (nErr == 0 && (nErr = p.dlopen(kNop, &s)) == 0) row("dlopen", kNop, s);
-  if (nErr == 0 && (nErr = p.dlsym(&s)) == 0) row("dlsym", kNop, s);
-  if (nErr == 0 && (nErr = p.callsymstatic(&s)) == 0) row("callsymstatic", kNop, s);
-  if (nErr == 0 && (nErr = p.callsym(&s)) == 0) row("callsym", kNop, s);
-  if (nErr == 0 && (nErr = p.dlclose(&s)) == 0) row("dlclose", kNop, s);
+  if (nErr == 0 && (nErr = p.testoverhead(&s)) == 0) table.add("Overhead", "", s);
+  if (nErr == 0 && (nErr = p.dlopen(kNop, &s)) == 0) table.add("dlopen", kNop, s);
+  if (nErr == 0 && (nErr = p.dlsym(&s)) == 0) table.add("dlsym", kNop, s);
+  if (nErr == 0 && (nErr = p.callsymstatic(&s)) == 0) table.add("callsymstatic", kNop, s);
+  if (nErr == 0 && (nErr = p.callsym(&s)) == 0) table.add("callsym", kNop, s);
+  if (nErr == 0 && (nErr = p.dlclose(&s)) == 0) table.add("dlclose", kNop, s);
   if (nErr) {
     printf("  - DL perf tests failed, returned %d\n", nErr);
     return nErr;
@@ -77,9 +135,15 @@
   // The list ends with a null pointer, which stops the loop. Leaving early still returns 0,
   // because only the steps above decide the result.
   for (int i = 0; kDlSizeObjects[i]; ++i) {
-    if (p.dlopen(kDlSizeObjects[i], &s) != 0) break;
-    row("dlopen", kDlSizeObjects[i], s);
-  }
+    int rc = p.dlopen(kDlSizeObjects[i], &s);
+    if (rc != 0) {
+      table.stoppedAt = kDlSizeObjects[i];
+      table.stopCode = rc;
+      break;
+    }
+    table.add("dlopen", kDlSizeObjects[i], s);
+  }
+  table.summary();
   return 0;
 }
 
